The MIDI reader tests do not judge each reading on its own. In the broken-file test a reason is compared only for the WAVE file, and one error string is shared by all readings, so a file refused without any explanation goes unnoticed. The intact tune that the damaged files are made from is never shown to be playable, nor are the bytes that get overwritten confirmed. The length test also uses its second result without checking that there is one. Each refusal should need its own reason, and a failed precondition should be reported plainly.

The broken-file test promises that files are refused with a reason, but it holds the reader to only half of that. It declares one `error` string, passes it to every call of `ReadMidiFileInfo`, and compares the text once, after the WAVE file. For the empty file, the cut file, the SMPTE file and the garbage file, only the missing result is checked. The header of the reader says that `error` tells why whenever nothing is returned, so a silent refusal breaks the contract, and this test should catch it.

The shared string makes the gap worse than a missing comparison. Suppose the reader refuses the cut file but forgets to set `error`. The string then still holds "not a standard MIDI file" from the WAVE reading. Today the test passes because it never looks, and even a check for a non-empty string placed after that call would pass on the leftover text. The WAVE comparison has the same weakness in principle, since the empty file is read just before it into the same string. The string therefore has to be empty before each refused reading.

I could call `error.clear()` before each reading and add a second expectation after it, but that repeats three statements per file and is easy to forget for the next broken file. A small function in the anonymous namespace, `ExpectRefused`, is safer. It owns a local string, expects no result, expects a non-empty reason and returns that reason. The WAVE case can then still compare the exact text. For the other files I only require some reason, because their wording is not fixed by anything I know of, and the test should not invent it. Failures inside a shared function all point at the same lines, so each call also passes a short description of the file that goes into the message.

The second weakness is the starting point of the damaged files. The cut, SMPTE and garbage files are all copies of `good` with one fault, yet nothing shows that `good` is accepted. If the tune itself were refused, for example because the test writer produced a bad track, all three expectations would still hold, for a reason unrelated to the damage. Asserting that `good` is read successfully before anything is damaged rules this out, and streaming `error` into the assertion says what went wrong.

The overwritten positions are assumptions of the same sort. `smpte[12] = 0xE7` only makes sense if index 12 is the high byte of the division. The tune keeps its default of 480 ticks a quarter, which is 0x01E0, so that byte must be 0x01. The comment beside `garbage[30]` says it replaces the program change status, which on channel 0 is 0xC0. If the writer put another event in front, index 30 could land on an ordinary data byte, and the test would exercise some other fault or none. I assert both values first, along with a size check before index 30 is read.

The length test has a related hole. After setting `endTick` to 0, it applies `->lengthTicks` directly to the returned optional. If that reading failed, the dereference would be undefined behaviour, and the message in `error` would be lost. Keeping the result in a variable and asserting it first turns this into an ordinary failure with the reason printed. When the reading succeeds, the expected value is still 960, because the last note starts at tick 480 and lasts 480 ticks.

For a reader that keeps its contract, all of these tests pass as before. The WAVE file still has to give exactly "not a standard MIDI file". The difference shows when the contract is broken: a cut file refused in silence passes now, whereas afterwards it fails with "track chunk longer than the file: refused without a reason". Only the tests change, so the reader and the file writers stay as they are.

@@ -6,6 +6,15 @@
 
 namespace vx::audio {
 namespace {
+
+// Expects the reader to turn the bytes down and to say why; gives back the reason. The
+// string is a fresh one each time, so what an earlier file left cannot pass for a reason.
+std::string ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+    std::string error;
+    EXPECT_FALSE(ReadMidiFileInfo(bytes, error)) << what << ": accepted";
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+    return error;
+}
 
 TEST(MidiFileInfo, LengthIsTheEndOfTheLongestTrackInTicksAndTime) {
     testing::MidiTune tune;
@@ -21,7 +30,9 @@
     EXPECT_EQ(LengthFrames(*info, 44100), 66150);
 
     tune.endTick = 0;  // ends with the last note-off
-    EXPECT_EQ(ReadMidiFileInfo(testing::MakeMidiFile(tune), error)->lengthTicks, 960);
+    const auto toLastNote = ReadMidiFileInfo(testing::MakeMidiFile(tune), error);
+    ASSERT_TRUE(toLastNote) << error;
+    EXPECT_EQ(toLastNote->lengthTicks, 960);
 }
 
 TEST(MidiFileInfo, RunningStatusUnknownChunksAndTempoChangesAreRead) {
@@ -44,22 +55,29 @@
     testing::MidiTune tune;
     tune.notes = {{0, 480, 60}};
     const std::vector<uint8_t> good = testing::MakeMidiFile(tune);
+    // The damaged files below are copies of this one with a single fault each, so it has
+    // to be playable itself: otherwise they would be refused for something else.
     std::string error;
+    ASSERT_TRUE(ReadMidiFileInfo(good, error)) << error;
 
-    EXPECT_FALSE(ReadMidiFileInfo({}, error));
-    EXPECT_FALSE(ReadMidiFileInfo(testing::MakeWave(8000, 1, {1, 2, 3}), error));
-    EXPECT_EQ(error, "not a standard MIDI file");
+    ExpectRefused({}, "empty file");
+    const std::string waveReason =
+        ExpectRefused(testing::MakeWave(8000, 1, {1, 2, 3}), "WAVE file");
+    EXPECT_EQ(waveReason, "not a standard MIDI file");
 
     std::vector<uint8_t> cut(good.begin(), good.end() - 5);
-    EXPECT_FALSE(ReadMidiFileInfo(cut, error)) << "track chunk longer than the file";
+    ExpectRefused(cut, "track chunk longer than the file");
 
+    ASSERT_EQ(good[12], 0x01) << "not the high byte of 480 ticks a quarter";
     std::vector<uint8_t> smpte = good;
     smpte[12] = 0xE7;  // -25 frames a second
-    EXPECT_FALSE(ReadMidiFileInfo(smpte, error));
+    ExpectRefused(smpte, "SMPTE division");
 
+    ASSERT_GT(good.size(), 30u);
+    ASSERT_EQ(good[30], 0xC0) << "not the program change status on channel 0";
     std::vector<uint8_t> garbage = good;
     garbage[30] = 0x42;  // the program change status replaced by a data byte with no running status
-    EXPECT_FALSE(ReadMidiFileInfo(garbage, error));
+    ExpectRefused(garbage, "data byte without a running status");
 }
 
 }  // namespace
